The malformed-data checks for XSettings::findInteger prove less than they say. Cut and corrupted data is tried only least significant byte first, and an over-claimed settings count only most significant byte first. The cut checks also hand over a buffer that still holds the rest of the data, so a read past the stated size can go unnoticed. Nothing checks that a value standing before the damage is still returned, which XSettings.h promises. Please cover these in both byte orders, along with lengths just past the end, so a parser regression in either order is caught.

MalformedBytesGiveNothing builds its blob with Blob blob (false), so the cut and corrupted bytes are always least significant byte first. The over-claimed count at the end of the same test is built with Blob (true), so that check runs only most significant byte first. Each kind of damage is therefore tried in one byte order, and neither order gets all of them. A mistake in findInteger that affects lengths in just one order could pass this test.

The cut loop has a second weakness. It calls XSettings::findInteger with whole.data() and a smaller size, while whole still owns all 84 bytes. If the search reads past the stated size and then gives up for another reason, the result is std::nullopt and the expectation holds. The comment above the loop speaks of what lies beyond the cut, but the loop only notices a read there when that read ends in a returned value.

A cut at 60 bytes shows this. The integer setting starts at byte 48 and its name at byte 52, so the cut falls inside the name. A search that compared the full name and only then noticed that the value is missing would touch bytes from 60 onwards and still return std::nullopt. Under the present loop those bytes are valid memory, so even a memory checker has nothing to object to.

I want the cut data in a buffer that ends where the cut is. findInFirst copies the first size bytes into a vector of their own and passes that to find. For the cut at 60 the expected result is still std::nullopt, but byte 60 is now outside the vector's contents. In a plain build the check is no stronger than before; the gain comes when the tests run under a memory checker, and the copy costs almost nothing for 84 bytes.

The obvious route to both byte orders is to wrap the existing code in a loop over big, but the corruption table does not survive that. It overwrites a single byte, and the meaning of that byte depends on the order. Setting byte 14 to 0xff gives a name length of 255 when the low byte comes first. In the other order it replaces the high byte of 13 and gives 65293.

The string length is the clearer example. Its four bytes start at offset 36 and hold 7. Writing 0x7f to byte 39 gives 0x7f000007, about two billion, when the low byte comes first. With the high byte first, byte 39 is the low byte and the length becomes only 127. That is still past the end of the data, but it is a different case under the same label.

So each table row should name a whole field, with an offset, a width and a value, and Blob should write it in its own byte order. The name length row becomes offset 14, width 2, value 0xff, and the string length row becomes offset 36, width 4, value 0x7f000007. In the least significant byte first blob these rows produce exactly the bytes that the present rows produce, so that coverage is kept. In the other order they now mean the same lengths.

Blob already contains this byte-order arithmetic twice: once in bytesWithCount for the settings count, and once in card for appended numbers. A third copy for the corrupted fields would be one more place to get the shift wrong. I prefer a single private put that overwrites a field in a given vector, with bytesWithCount, card and the new bytesWith all going through it. For card this means growing bytes by the width first and then filling the new space, which leaves the same bytes at the end.

Whole fields also make exact boundaries easy to state. The name starts at byte 16 of 84, so 68 bytes remain and a name length of 69 is the first that does not fit. The string value starts at byte 40, so 44 bytes remain and 45 is the first length that does not fit. These rows sit much closer to the limit than 255 or two billion, which a loose bounds check would still reject. I also damage the type and name length of the integer setting itself, since the present rows only touch what comes before it.

The over-claimed count needs the same attention. A claim of a million when one setting is written is a coarse case, so I add a claim of two, where the search runs out of data right after the last real setting. Both counts run in both orders. The setting that is written is Xft/DPI, which is not the name looked up, so the expected result is std::nullopt whatever the count says.

The remaining gap is the opposite outcome. The comment in XSettings.h says that the value is returned when the setting stands before anything malformed. In the present malformed test the integer setting comes last, so all the damage in the table precedes it. A reader that validated all the data first and rejected everything on any fault would satisfy this test while breaking that promise.

A separate test with the order reversed pins this down. The integer setting then spans bytes 12 to 47 and the string setting bytes 48 to 83. A cut at 47 loses the last byte of the value and must give std::nullopt, while a cut at 48 keeps the value whole and must give 2, as must every longer cut. An unknown type at 48, a name length of 255 at 50 and a string length of 0x7f000007 at 72 must each still give 2.

I leave one related question out of the tests: what should happen when the count claims fewer settings than are present. The header comment does not settle whether a setting beyond the count should be found, so an expectation there would be a guess about the parser. The over-claimed case has no such doubt as long as the name is absent. For the same reason I do not expect a value alongside a false count, because the count comes before every setting.

Failures have to say which order they came from, now that every check in these loops runs twice. I append the same (MSB first) and (LSB first) texts that the other test uses, next to the cut size, the claimed count or the case name. The ASSERT_EQ on the undamaged blob stays and now runs for each order, so a blob that is wrong from the start cannot make the std::nullopt expectations pass by accident. The null pointer check has no byte order and stays a single call.

@@ -2,8 +2,9 @@
  * Tests XSettings::findInteger, which looks up an integer setting by name in raw XSETTINGS data.
  * Blob writes the header and settings in either byte order and patches the settings count in at
  * the end. find looks up Gdk/WindowScalingFactor by default. One test finds the value among
- * settings of each type and name; the other checks that cut, corrupted or over-claimed data, and a
- * null pointer, give no value.
+ * settings of each type and name. Another checks that cut, corrupted or over-claimed data, in
+ * either byte order, and a null pointer, give no value. The last checks that a value which stands
+ * before the damage is still found.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,15 @@
         // A claimed count, when set, replaces the number actually written, and zero means none was
         // claimed.
         const auto count = claimed ? claimed : written;
-        for (size_t i = 0; i < 4; ++i)
-            out[countAt + i] = (juce::uint8) (count >> (8 * (big ? 3 - i : i)));
+        put (out, countAt, 4, count);
+        return out;
+    }
+
+    /** The finished bytes with one field overwritten, in the blob's own byte order. */
+    std::vector<juce::uint8> bytesWith (size_t offset, size_t width, juce::uint32 value) const
+    {
+        auto out = bytesWithCount();
+        put (out, offset, width, value);
         return out;
     }
 
@@ -98,8 +106,16 @@
 
     void card (size_t width, juce::uint32 value)
     {
+        const auto at = bytes.size();
+        bytes.resize (at + width);
+        put (bytes, at, width, value);
+    }
+
+    // Overwrites width bytes that are already there.
+    void put (std::vector<juce::uint8>& out, size_t offset, size_t width, juce::uint32 value) const
+    {
         for (size_t i = 0; i < width; ++i)
-            bytes.push_back ((juce::uint8) (value >> (8 * (big ? width - 1 - i : i))));
+            out[offset + i] = (juce::uint8) (value >> (8 * (big ? width - 1 - i : i)));
     }
 
     bool big;
@@ -110,6 +126,19 @@
 std::optional<int> find (const std::vector<juce::uint8>& bytes, const char* name = "Gdk/WindowScalingFactor")
 {
     return XSettings::findInteger (bytes.data(), bytes.size(), name);
+}
+
+/** Searches the first size bytes only, copied so that the buffer ends where they do. */
+std::optional<int> findInFirst (const std::vector<juce::uint8>& bytes, size_t size)
+{
+    const std::vector<juce::uint8> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+    return find (cut);
+}
+
+/** A string setting, then the integer setting that find looks up. */
+Blob stringThenInteger (bool big)
+{
+    return Blob (big).string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 2);
 }
 } // namespace
 
@@ -165,45 +194,78 @@
 
 TEST (XSettings, MalformedBytesGiveNothing)
 {
-    Blob blob (false);
-    // The integer setting is written last, so every shorter length cuts into it or into what comes
-    // before it.
-    blob.string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 2);
-    const auto whole = blob.bytesWithCount();
-    ASSERT_EQ (find (whole), 2);
-
-    // Cut anywhere before its last byte, the value is never read from what lies beyond.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ (XSettings::findInteger (whole.data(), size, "Gdk/WindowScalingFactor"), std::nullopt) << size;
+    for (const bool big : { false, true })
+    {
+        const auto* order = big ? " (MSB first)" : " (LSB first)";
+        // The integer setting is written last, so every shorter length cuts into it or into what
+        // comes before it.
+        const auto whole = stringThenInteger (big).bytesWithCount();
+        ASSERT_EQ (find (whole), 2) << order;
+
+        // Each cut gets a buffer of its own size, so a memory checker can see a read beyond it even
+        // when that read does not lead to a value.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ (findInFirst (whole, size), std::nullopt) << size << order;
+    }
 
     struct Case
     {
         const char* name;
         size_t offset;
-        juce::uint8 value;
+        size_t width;
+        juce::uint32 value;
     };
 
     // Offsets in the blob: header 12 bytes, then the string setting (type, pad, name length at 14).
     const Case broken[]{
-        { "an unknown byte order", 0, 2 },
-        { "an unknown setting type before it", 12, 7 },
-        { "a name length past the end", 14, 0xff },
-        { "a string length past the end", 12 + 4 + 16 + 4 + 3, 0x7f },
-    };
-
-    // The string setting spans bytes 12 to 47, with the name length at 14 and the value length at
-    // 36. Byte 39 is that length's top byte in this little-endian blob, so 0x7f makes it about two
-    // billion. Setting byte 14 to 0xff makes the name 255 bytes long, past the 84-byte end.
-    for (const auto& c : broken)
-    {
-        auto bytes = whole;
-        bytes[c.offset] = c.value;
-        EXPECT_EQ (find (bytes), std::nullopt) << c.name;
-    }
-
-    // One setting is written but a million are claimed, so the search must stop at the end of the
-    // data instead of trusting the count.
-    EXPECT_EQ (find (Blob (true).claim (1000000).integer ("Xft/DPI", 1).bytesWithCount()), std::nullopt)
-        << "more settings claimed than there are";
+        { "an unknown byte order", 0, 1, 2 },
+        { "an unknown setting type before it", 12, 1, 7 },
+        { "a name length past the end", 14, 2, 0xff },
+        { "a name length one byte past the end", 14, 2, 69 },
+        { "a string length past the end", 36, 4, 0x7f000007 },
+        { "a string length one byte past the end", 36, 4, 45 },
+        { "an unknown setting type of its own", 48, 1, 7 },
+        { "its own name length past the end", 50, 2, 0xff },
+    };
+
+    // The string setting spans bytes 12 to 47, with its name at 16, its value length at 36 and its
+    // value at 40. The integer setting spans bytes 48 to 83. The data is 84 bytes long, so 68 bytes
+    // are left for the string setting's name and 44 for its value.
+    for (const bool big : { false, true })
+    {
+        const auto* order = big ? " (MSB first)" : " (LSB first)";
+        const auto blob = stringThenInteger (big);
+        for (const auto& c : broken)
+            EXPECT_EQ (find (blob.bytesWith (c.offset, c.width, c.value)), std::nullopt) << c.name << order;
+
+        // One setting is written but more are claimed, so the search must stop at the end of the
+        // data instead of trusting the count.
+        for (const juce::uint32 count : { 2u, 1000000u })
+            EXPECT_EQ (find (Blob (big).claim (count).integer ("Xft/DPI", 1).bytesWithCount()), std::nullopt)
+                << count << " settings claimed but one written" << order;
+    }
+
     EXPECT_EQ (XSettings::findInteger (nullptr, 0, "Gdk/WindowScalingFactor"), std::nullopt);
 }
+
+TEST (XSettings, FindsTheIntegerBeforeMalformedBytes)
+{
+    for (const bool big : { false, true })
+    {
+        const auto* order = big ? " (MSB first)" : " (LSB first)";
+        // The integer setting spans bytes 12 to 47 and the string setting bytes 48 to 83, with its
+        // name length at 50 and its value length at 72.
+        Blob blob (big);
+        blob.integer ("Gdk/WindowScalingFactor", 2).string ("Net/ThemeName", "Adwaita");
+        const auto whole = blob.bytesWithCount();
+        ASSERT_EQ (whole.size(), 84u) << order;
+
+        // Once the integer setting is complete, a cut further on does not matter.
+        for (size_t size = 0; size <= whole.size(); ++size)
+            EXPECT_EQ (findInFirst (whole, size), size < 48 ? std::nullopt : std::optional<int> (2)) << size << order;
+
+        EXPECT_EQ (find (blob.bytesWith (48, 1, 7)), 2) << "an unknown setting type after it" << order;
+        EXPECT_EQ (find (blob.bytesWith (50, 2, 0xff)), 2) << "a later name length past the end" << order;
+        EXPECT_EQ (find (blob.bytesWith (72, 4, 0x7f000007)), 2) << "a later string length past the end" << order;
+    }
+}
